The test for a failed caller transaction also passes when taking the number is itself what fails, because a database error counts as the expected exception. It should accept just the sale's own failure, confirm the stored number is back, and cover a failed sale inside a larger transaction that still commits.

AFailedCallerTransactionLosesNoNumber expects a std::runtime_error from the transaction, and its body throws exactly that type after taking number 2. SqlError also derives from std::runtime_error, so the expectation cannot tell the simulated sale failure from a real database error. Suppose nextTransactionCode throws an SqlError inside the transaction. The body then never reaches its own throw, yet EXPECT_THROW is satisfied. If the call after the rollback works and gives 2, the whole test passes although no number was ever taken and given back.

I give the simulated failure a type of its own, SaleNotSaved, local to the test. With the same SqlError, EXPECT_THROW now fails and reports that a different type was thrown. Catching std::runtime_error by hand and comparing what() would also work, but it takes more code and ties the check to a message text. The type derives from std::runtime_error, so I include stdexcept directly instead of relying on another header to bring it in.

After the rollback I also compare the stored rows. Number 1 was taken before the failed transaction, so there should be one row for head and L1 holding 1. The following call giving 2 already implies this, but the row comparison fails closer to the cause and also shows that no other row is left behind.

The other case worth pinning down is nesting. SqlDatabase makes a transaction inside another a savepoint, so a caller can catch a failed inner sale and still commit the outer work. By then number 2 is taken. The outer transaction takes 3, the inner one takes 4 and throws, and the exception is caught inside the outer body. After the outer commit the next number must be 4. Getting 5 would mean the inner number was lost, and getting 3 would mean the inner rollback also undid the outer number, which would then be given twice. Only the test changes, since the documented transaction behaviour already calls for these results.

@@ -5,6 +5,8 @@
  * its number back.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <QTemporaryDir>
 
@@ -65,14 +67,31 @@
 }
 
 TEST_F(CodeCounters, AFailedCallerTransactionLosesNoNumber) {
+    // A type of its own: SqlError is a std::runtime_error too, so a counter that fails inside the
+    // transaction would otherwise pass for the sale that was not saved.
+    struct SaleNotSaved : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
     EXPECT_EQ(db.nextTransactionCode(QStringLiteral("L1"), head), 1);
     EXPECT_THROW(db.transaction([&] {
         EXPECT_EQ(db.nextTransactionCode(QStringLiteral("L1"), head), 2);
         // The exception rolls the transaction back and is passed on to the caller.
-        throw std::runtime_error("the sale was not saved");
+        throw SaleNotSaved("the sale was not saved");
     }),
-                 std::runtime_error);
+                 SaleNotSaved);
+    EXPECT_EQ(rows(), (std::vector<TransactionCode>{{head, QStringLiteral("L1"), 1}}));
     EXPECT_EQ(db.nextTransactionCode(QStringLiteral("L1"), head), 2) << "the number was never handed out";
+
+    // Inside a larger transaction that still commits, the failed sale gives back its own number only.
+    db.transaction([&] {
+        EXPECT_EQ(db.nextTransactionCode(QStringLiteral("L1"), head), 3);
+        EXPECT_THROW(db.transaction([&] {
+            EXPECT_EQ(db.nextTransactionCode(QStringLiteral("L1"), head), 4);
+            throw SaleNotSaved("the sale was not saved");
+        }),
+                     SaleNotSaved);
+    });
+    EXPECT_EQ(db.nextTransactionCode(QStringLiteral("L1"), head), 4) << "3 is kept, 4 was given back";
 }
 
 }  // namespace
